The input poller benchmark only measures the easiest case: one pad is plugged in and nothing but the button press arrives. In a real show several pads are open, and their analogue sticks send motion records all the time, so a press can come from the last pad with other records ahead of it. The 2 ms goal says nothing about that today. Please also report the press-to-frozen latency with eight pads open, with stick motion ahead of the press, and with both together. The existing single-pad result should keep its name and its conditions, so that older numbers stay comparable.

The benchmark times a press from the write into a pipe until the engine has frozen the show. The goal in the header comment is a p99 of at most 2 ms. The path it times is the right one, but the load on it is minimal. The fake source lists exactly one candidate, /dev/input/event0, and the only bytes written during an iteration are one press record and later one release record. The p99 therefore describes an otherwise idle poller.

The poller reads every game pad, joystick and keyboard-like device on one thread. Two things can therefore stand between a press and stopPlayer: the number of open devices, and the records that are queued ahead of the press. A pad with analogue sticks sends EV_ABS records whenever a stick moves, and the decoder has to step over each of them before it reaches the EV_KEY record. Neither cost shows up in the present figure, so a regression in either would go unnoticed.

The cause lies in the fake source. It holds a single writer descriptor, and open refuses as soon as that descriptor is set, whatever path is asked for. Listing more candidates would not help on its own, because the second open would return the default result, which is Unavailable. The source needs one pipe per node, and open has to find the node that belongs to the path. I keep the refusal for a node that already has its pipe, so a repeated open of the same path behaves as it does now.

I build the node list once in the constructor and return a copy from candidates. The press clock advances by 1000 ms per iteration, and the poller's default rescan interval is also 1000 ms, so the poller probably lists the candidates again in almost every iteration. Formatting eight path strings on the poller thread each time would add work that belongs to the benchmark and not to the poller. A copy still allocates, but today's version also builds its vector on every call.

The pads need distinct names. Devices of the same name get keys with a suffix such as " (2)", and binding by such a key would make the benchmark depend on that numbering as well. Numbered names avoid this: with eight pads the last one is "USB Gamepad 8", and the left buzzer is bound to BTN_SOUTH on that name. The single pad becomes "USB Gamepad 1" instead of "USB Gamepad". That changes the compared string by two characters and nothing else about the run.

It is tempting to read the last key from devices() once everything is open and to bind it then. However, a new mapping counts only from the poller's next pass on. A pass that is already waiting for events could still handle the first press with the old mapping, and the run would end with "the buzzer did not freeze the show". Setting the mapping before start, as the code does now, avoids that race, and it works because the name is known in advance.

The press comes from the last pad, since devices are kept in node order and a poller that walks them in that order reaches this one last. I have not checked the order in which the pass handles ready descriptors, so this is probably the worst position and not certainly so. The start-up loop also has to change: it stops waiting as soon as any device is there, while the benchmark now needs all of them before it uses their writers. Waiting until devices() reports the full count covers both one pad and eight.

The motion takes two forms. On the pressed pad it goes into the same write as the press, ahead of it, so the decoder must pass all of it before it sees the button. On the other pads it is written just before the clock starts, so the poller is likely to be busy with them when the press arrives. I keep those writes outside the timed span because they are the benchmark's own system calls. The time still starts before the press is written, for the reason the existing comment gives.

The size of the burst needs some care. One stick move is three records, ABS_X, ABS_Y and SYN_REPORT, and a record is 24 bytes on 64-bit Linux. With 32 moves that makes 96 records or 2304 bytes, and 2328 bytes with the press behind them. This stays below the 4096 bytes up to which Linux writes to a pipe in one piece, so the poller cannot find half a burst. With 0 moves the motion string is empty, and a write of no bytes to a pipe returns 0 and delivers nothing, so the quiet case needs no branch of its own.

Two settings show the difference. For one pad and 0 moves, the present lines write the 24 press bytes to the only pipe, and the new lines write the same 24 bytes to the writer at index 0, with no other pad to serve. For eight pads and 32 moves, the present code has no way to run at all. The new code opens event0 to event7, writes 2304 bytes to each of the writers 0 to 6, starts the clock, and writes 2328 bytes to writer 7.

I move the body into a shared function that takes the pad count and the number of moves, and keep BM_InputPressToFrozenState as a call with 1 and 0. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison by name would then lose its earlier figures. A second benchmark carries the arguments for eight quiet pads, one moving pad and eight moving pads. Having the two loads apart and together shows which of them costs time when the combined figure is poor.

The checks inside the loop are what a test should pin down here, and they stay. Every iteration must see the freeze within the wait and find the left player marked as buzzed, otherwise the run is reported as an error. Under motion this says a little more than before: stick records from eight pads must neither count as a press nor hide the real one. A failed motion write ends the run with the same "write failed" message as a failed press, because a figure taken without the intended load would be misleading.

@@ -1,12 +1,14 @@
 // Buzzer latency from an input device: from writing one kernel event record
 // (a press of the bound button) into the device's pipe to the show engine's
 // frozen state (the player marked Buzzed), through the running
-// InputDevicePoller thread. Goal: p99 at most 2 ms. The p50/p99/max
-// counters are in microseconds over all timed iterations.
+// InputDevicePoller thread. Measured with one quiet pad, and with more pads
+// open, stick motion ahead of the press, or both. Goal: p99 at most 2 ms.
+// The p50/p99/max counters are in microseconds over all timed iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <condition_variable>
 #include <mutex>
@@ -25,38 +27,71 @@
 
 namespace {
 
-// One device node whose reads come from a pipe the benchmark writes into.
-class PipeDevice final : public gz::InputDeviceSource {
+// Game pads whose reads come from pipes the benchmark writes into, one pipe
+// per device node.
+class PipePads final : public gz::InputDeviceSource {
 public:
-    ~PipeDevice() override
+    explicit PipePads(std::size_t count) : writers(count, -1)
     {
-        if (writer >= 0)
-            ::close(writer);
+        for (std::size_t i = 0; i < count; ++i)
+            nodes.push_back({"/dev/input/event" + std::to_string(i), i + 1});
     }
+    ~PipePads() override
+    {
+        for (int fd : writers) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Every pad has its own name, so its device key is that name.
+    static std::string padName(std::size_t i) { return "USB Gamepad " + std::to_string(i + 1); }
     std::string directory() const override { return "/dev/input"; }
-    std::vector<gz::InputCandidate> candidates() override { return {{"/dev/input/event0", 1}}; }
+    std::vector<gz::InputCandidate> candidates() override { return nodes; }
     gz::InputOpenResult open(const std::string& path) override
     {
         gz::InputOpenResult r;
+        std::size_t i = 0;
+        while (i < nodes.size() && nodes[i].path != path)
+            ++i;
         int fds[2];
-        if (writer >= 0 || ::pipe2(fds, O_CLOEXEC) != 0)
+        if (i == nodes.size() || writers[i] >= 0 || ::pipe2(fds, O_CLOEXEC) != 0)
             return r;
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        writer = fds[1];
+        writers[i] = fds[1];
         r.status = gz::InputOpenResult::Status::Opened;
         r.fd = fds[0];
         r.info.path = path;
-        r.info.name = "USB Gamepad";
+        r.info.name = padName(i);
         r.info.kind = gz::InputDeviceKind::Gamepad;
         return r;
     }
     bool keysDown(int, gz::InputKeySet&) override { return false; }
     void close(int fd) override { ::close(fd); }
 
-    int writer = -1;
+    std::vector<gz::InputCandidate> nodes;
+    std::vector<int> writers;   // by node; -1 until the node is opened
 };
 
-void BM_InputPressToFrozenState(benchmark::State& state)
+// What a pad sends while its stick moves: both axes and a report per move.
+std::string stickMotion(int moves)
+{
+    std::string bytes;
+    for (int i = 0; i < moves; ++i) {
+        bytes += gz::encodeInputEvent(EV_ABS, ABS_X, i);
+        bytes += gz::encodeInputEvent(EV_ABS, ABS_Y, -i);
+        bytes += gz::encodeInputEvent(EV_SYN, SYN_REPORT, 0);
+    }
+    return bytes;
+}
+
+bool writeRecords(int fd, const std::string& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Times presses on the last of `padCount` pads, with `moves` stick moves
+// from every pad arriving ahead of each press.
+void pressToFrozenState(benchmark::State& state, std::size_t padCount, int moves)
 {
     gz::bench::StillShow still;
     gz::ShowState& show = still.show;
@@ -65,31 +100,36 @@
     // Press times only feed the debounce: each iteration is a fresh press.
     gz::ManualClock pressClock(1000);
     gz::BuzzerActionGate gate;
-    PipeDevice device;
-    gz::InputDevicePoller poller(frozen, {}, gate, device, pressClock);
+    PipePads pads(padCount);
+    gz::InputDevicePoller poller(frozen, {}, gate, pads, pressClock);
     gz::BuzzerMapping mapping;
-    mapping.bind(0, {"USB Gamepad", BTN_SOUTH});
+    mapping.bind(0, {PipePads::padName(padCount - 1), BTN_SOUTH});
     poller.setMapping(mapping);
     poller.start();
-    for (int i = 0; i < 200 && poller.devices().empty(); ++i)
+    for (int i = 0; i < 200 && poller.devices().size() < padCount; ++i)
         usleep(10000);
-    if (poller.devices().empty()) {
-        state.SkipWithError("the poller did not open the device");
+    if (poller.devices().size() < padCount) {
+        state.SkipWithError("the poller did not open every device");
         poller.stop();
         return;
     }
 
-    const std::string press = gz::encodeInputEvent(EV_KEY, BTN_SOUTH, 1);
+    const std::string motion = stickMotion(moves);
+    const std::string press = motion + gz::encodeInputEvent(EV_KEY, BTN_SOUTH, 1);
     const std::string release = gz::encodeInputEvent(EV_KEY, BTN_SOUTH, 0);
     std::vector<double> latencies;
     for (auto _ : state) {
         engine.uncoverPicture();
         pressClock.advance(1000);
         const int before = frozen.seen();
+        // The other pads' motion goes first, untimed, to keep the poller busy.
+        bool moved = true;
+        for (std::size_t i = 0; i + 1 < padCount; ++i)
+            moved = writeRecords(pads.writers[i], motion) && moved;
         // The clock starts before the write: the poller may act before
         // write() has returned.
         const auto t0 = std::chrono::steady_clock::now();
-        if (::write(device.writer, press.data(), press.size()) != static_cast<ssize_t>(press.size())) {
+        if (!moved || !writeRecords(pads.writers.back(), press)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -100,13 +140,30 @@
         }
         state.SetIterationTime(*s);
         latencies.push_back(*s * 1e6);
-        (void)!::write(device.writer, release.data(), release.size());
+        (void)writeRecords(pads.writers.back(), release);
     }
     poller.stop();
 
     gz::bench::reportLatencies(state, std::move(latencies));
 }
+
+// One quiet pad: nothing but the press arrives.
+void BM_InputPressToFrozenState(benchmark::State& state) { pressToFrozenState(state, 1, 0); }
 BENCHMARK(BM_InputPressToFrozenState)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// More pads, stick motion ahead of the press, and both together.
+void BM_InputPressAmongPads(benchmark::State& state)
+{
+    pressToFrozenState(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InputPressAmongPads)
+    ->ArgNames({"pads", "moves"})
+    ->Args({8, 0})
+    ->Args({1, 32})
+    ->Args({8, 32})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoding one read's worth (a press and its report) on its own, without I/O.
 void BM_DecodePressRecords(benchmark::State& state)
